The consumption walk in `setVehicleConsumptionData` is hard to follow. It restarts an inner loop from an index that advances in several branches, and the litre sum and the partial refill text are worked out in the middle of it. Anyone changing how intervals open, close or get rejected has to reconstruct that bookkeeping first. Please restructure it so that the list is read once, front to back, and the litre sum and the partial refill text stand apart from the walk. Items, their order, the item limits, the texts and the summary labels must stay exactly as they are.

The function turns a newest-first list of fuel entries into graph items, one for each usable interval between two full refills. At present it does this with a `while` loop over `start` and an inner `for` loop that begins at `start`. Each outer pass looks for a later full refill, gathers partial refills, and breaks when it reaches the next full refill. The outer loop then begins again at that same refill.

The awkward part is `start`. It is incremented when the opening full refill is found, when a leading partial is skipped and when a partial is collected, but not when the closing refill is reached. That omission is what makes the next pass reuse the closing refill as its own later end. The behaviour is correct, but it rests on an increment that is absent from one branch, and it needs a comment to explain it. If somebody added a `++start` for symmetry, every second interval would be lost.

The second problem is that the walk does more than walk. Once an interval closes, the same nested block sums the litres, computes the value, assembles the partials text with its truncation rule, and fills the item. The litre sum and the partials text need nothing from the loop except the refills they cover, so neither has a reason to sit that deep.

I want the state of the walk to be explicit. Between two entries the walk only has to remember the later full refill of the interval in progress and the partial refills seen since then. I put those two into a small `RefillInterval` struct in the anonymous namespace. A null `later` means that no full refill has been reached yet, which is the same meaning the local `later` pointer has today.

With that state, one range-based loop is enough. A partial entry is appended if an interval is open and ignored otherwise. A full entry first closes the open interval, if there is one, and then replaces the state with a new interval that starts at itself. The reuse of the closing refill becomes a visible assignment at the end of the loop body, and it no longer depends on an index that was left alone.

I considered keeping the two loops and only moving the formatting out. That would shorten the function, but it would leave `start` in place, which is the part most likely to be broken by a later change. I also considered collecting all closed intervals into a list first and measuring them afterwards. That separates the steps further, but it would walk the whole history even when `returnOnlyFirst` asks for a single item, whereas the present code stops early. A single loop with an early `break` keeps that property.

The struct deliberately does not hold the earlier full refill. The walk knows that refill only when it arrives, and the litre sum does not need it: the fuel added there replaces what was burned before the interval. So `earlier` stays a local reference to the current entry, and the lines that use it for the date check, the distance and `prevFullRefill` still read naturally.

The litre sum becomes an overload of `litresOf` that takes the interval. It adds the partials in list order and then the later full refill, as the loop does now. The order matters a little because the arithmetic is in single precision, and summing the same terms differently could change the last bits of `value`. Missing prices also flow through as before: the division gives infinite or NaN litres, and the check that `value` lies above 0 and below 1000 rejects the interval.

As an example, take a later full refill of 60 € at 1.5 €/L and 63125 km, then a partial of 15 € at 1.5 €/L, then a full refill at 62500 km, all within a month. Today the first pass sets `later`, collects the partial, moves `start` to 2 and breaks at the third entry with 50 L over 625 km, which is 8 L/100km. A second pass then opens at index 2, finds nothing more and ends. In the new loop, the first entry opens the interval, the second is appended, and the third closes it with the same 50 L and the same value of 8. The third entry then opens an interval that never closes.

The partials text moves into `partialsText`, which returns the finished string including its suffix. For the single 15 € partial, both forms give "15€ " followed by " - Parziali". With six partials of 10 € the joined text has 34 characters. The present code cuts it because 34 is at least 31, and the new code cuts it because 34 is more than the named limit of 30. Both keep the first 30 characters and add the ellipsis. A text of exactly 30 characters stays whole in both. With no partials the result is an empty string, which equals the default that `middleRefill` keeps today.

The stop condition needs care, because it moves. Today it runs after each outer pass and breaks at one item with `returnOnlyFirst`, or once there are more than seven. I turn this into an `itemLimit` of 1 or `kMaxItems`, which is 8, and compare for equality right after an interval has been handled. Equality is safe because closing an interval appends at most one item, so the count cannot jump past the limit. If the newest interval is rejected, the count stays at 0 and the walk goes on to older intervals, as it does now.

The other edge cases follow from the same state. An empty list yields no items. Partials newer than every full refill find a null `later` and are skipped. A too-long interval, or one whose value is out of range, still reaches the assignment that opens the next interval, so its closing refill is not lost. The struct holds pointers into `tasks`, which is a const reference that outlives the loop, so they stay valid for as long as they are used.

Callers should notice nothing. The command-line figures go through `consumptionSummary`, and the comparison list calls `setVehicleConsumptionData` directly with the label outputs. The signature stays the same, and the labels are still written only for the first item, with the price of its later refill. The introductory comment does have to change, because it describes the walk as a series of passes.

Tests should pin the points where the old bookkeeping was subtle. Three consecutive full refills must give two items that share the middle refill. A rejected interval between two good ones must not swallow its neighbour. Leading partials must not add litres to the first item. A history with more than eight valid intervals must give eight items, or one with `returnOnlyFirst`. For the partials text, lengths of 30 and 31 characters are the pair worth checking.

@@ -1,7 +1,7 @@
 /*
  * Turns fuel cost entries into consumption figures for a graph. The walk treats the list as newest
- * first: each pass finds a full refill, collects the partial refills after it, and stops at the
- * next full refill, which closes the interval and opens the next pass. Litres are cost divided by
+ * first and reads it once: the partial refills after a full refill are collected until the next
+ * full refill, which closes the interval and opens the following one. Litres are cost divided by
  * price per litre, summed over the partials and the later full refill, then divided by the km
  * driven between the two full refills. consumptionSummary() also turns the newest valid interval
  * into €/km, L/100km and km/L labels.
@@ -18,6 +18,12 @@
 // An interval of 90 days or more gives no item.
 constexpr double kMaxInterval = 7776000.0; // 90 days in seconds
 
+// The most items that one walk returns.
+constexpr qsizetype kMaxItems = 8;
+
+// A longer text of partial refills is cut to this many characters plus an ellipsis.
+constexpr qsizetype kMaxPartialsText = 30;
+
 // The date, the cost with two decimals, and "- Pieno" for a full refill.
 QString refillText(const MaintenanceTask &refill)
 {
@@ -27,11 +33,45 @@
              CostFormat::fixed(float(refill.cost.value_or(0)), 2), fullText);
 }
 
+// The costs of the partial refills joined with "+", or an empty text when there are none.
+QString partialsText(const QList<const MaintenanceTask *> &partials)
+{
+    QString text;
+    for (const MaintenanceTask *partial : partials) {
+        // Euros are truncated, so 29.90 shows as 29.
+        const int euro = int(float(partial->cost.value_or(0)));
+        text += (text.isEmpty() ? QStringLiteral("%1€ ") : QStringLiteral("+ %1€ ")).arg(euro);
+    }
+    if (text.isEmpty())
+        return text;
+    if (text.size() > kMaxPartialsText)
+        return text.left(kMaxPartialsText) + QStringLiteral("… - Parziali");
+    return text + QStringLiteral(" - Parziali");
+}
+
 float litresOf(const MaintenanceTask &refill)
 {
     // A missing price reads as 0, which gives infinite or NaN litres; the caller's range check
     // then rejects the result.
     return float(refill.cost.value_or(0)) / float(refill.costPerUnit.value_or(0));
+}
+
+// An interval that the walk has opened but not yet closed. The pointers lead into the caller's
+// list.
+struct RefillInterval {
+    const MaintenanceTask *later = nullptr;  // the full refill that opened it
+    QList<const MaintenanceTask *> partials; // the partial refills met since then
+};
+
+// The fuel burned in the interval. The earlier full refill does not count, because it replaces
+// fuel burned before the interval.
+float litresOf(const RefillInterval &interval)
+{
+    float litres = 0;
+    for (const MaintenanceTask *partial : interval.partials)
+        litres += litresOf(*partial);
+    litres += litresOf(*interval.later);
+    return litres;
 }
 
 } // namespace
@@ -73,62 +113,35 @@
                                                                    QString *kmsPerLitreLabel)
 {
     QList<FuelGraphItem> items;
-    const qsizetype n = tasks.size();
-    qsizetype start = 0;
-    while (start < n) {
-        const MaintenanceTask *later = nullptr; // the later full refill of this interval
-        QList<const MaintenanceTask *> partials;
-        // start moves past the opening full refill and each partial, but not past the closing
-        // refill. The next pass therefore begins at that refill and reuses it as its later end.
-        for (qsizetype i = start; i < n; ++i) {
-            const MaintenanceTask &entry = tasks.at(i);
-            const bool full = entry.isFull.value_or(false);
-            if (!later) {
-                // A full refill opens the interval; a partial one newer than every full refill
-                // belongs to no closed interval.
-                if (full)
-                    later = &entry;
-                // Partial refills that come before the first full refill in the list are skipped.
-                ++start;
-                continue;
-            }
-            if (!full) {
-                partials.append(&entry);
-                ++start;
-                continue;
-            }
+    const qsizetype itemLimit = returnOnlyFirst ? 1 : kMaxItems;
+    RefillInterval interval; // has no later refill until the first full refill is reached
+    for (const MaintenanceTask &entry : tasks) {
+        if (!entry.isFull.value_or(false)) {
+            // A partial refill newer than every full refill belongs to no closed interval.
+            if (interval.later)
+                interval.partials.append(&entry);
+            continue;
+        }
+        // The first full refill has no interval to close.
+        if (interval.later) {
             // The earlier full refill closes the interval and opens the next one.
             const MaintenanceTask &earlier = entry;
             // A too-long interval gives no item, but the walk still continues from its closing
             // refill.
-            if (isValidIntervalFrom(later->_date.value_or(0), earlier._date.value_or(0))) {
-                float litres = 0;
-                for (const MaintenanceTask *partial : std::as_const(partials))
-                    litres += litresOf(*partial);
-                litres += litresOf(*later);
-                const float distance = float(later->kms.value_or(0)) - float(earlier.kms.value_or(0));
+            if (isValidIntervalFrom(interval.later->_date.value_or(0), earlier._date.value_or(0))) {
+                const float litres = litresOf(interval);
+                const float distance = float(interval.later->kms.value_or(0)) - float(earlier.kms.value_or(0));
                 // Example: a later full refill of 40 L plus 10 L of partials, between 62500 and
                 // 63125 km, gives 50 / 625 * 100 = 8 L/100km.
                 const float value = litres / distance * 100.0f;
                 // Rejects results outside 0 to 1000, such as those from km that do not increase
                 // toward the later refill or from a missing price.
                 if (value > 0.0f && value < 1000.0f) {
-                    QString partialsText;
-                    for (qsizetype p = 0; p < partials.size(); ++p) {
-                        // Euros are truncated, so 29.90 shows as 29.
-                        const int euro = int(float(partials.at(p)->cost.value_or(0)));
-                        partialsText += (p == 0 ? QStringLiteral("%1€ ") : QStringLiteral("+ %1€ ")).arg(euro);
-                    }
                     FuelGraphItem item;
-                    item.title = shortDate(later->_date.value_or(0));
+                    item.title = shortDate(interval.later->_date.value_or(0));
                     item.value = value;
-                    item.lastFullRefill = refillText(*later);
-                    // Text of 31 characters or more is cut to its first 30 characters plus an
-                    // ellipsis.
-                    if (partialsText.size() >= 31)
-                        item.middleRefill = partialsText.left(30) + QStringLiteral("… - Parziali");
-                    else if (!partialsText.isEmpty())
-                        item.middleRefill = partialsText + QStringLiteral(" - Parziali");
+                    item.lastFullRefill = refillText(*interval.later);
+                    item.middleRefill = partialsText(interval.partials);
                     item.prevFullRefill = refillText(earlier);
                     item.footer = QStringLiteral("Totale: %1km per %2L di combustibile")
                                       .arg(int(distance))
@@ -137,7 +150,7 @@
                     // the later refill's price. For example, 8 L/100km at 1.5 €/L gives 0.12 €/km,
                     // and 100 / 8 gives 12.5 km/L.
                     if (items.isEmpty() && andSetSummary) {
-                        const float price = float(later->costPerUnit.value_or(0));
+                        const float price = float(interval.later->costPerUnit.value_or(0));
                         if (eurPerKmLabel)
                             *eurPerKmLabel = QStringLiteral("%1 €/km").arg(CostFormat::fixed(value / 100.0f * price, 1));
                         if (litresPer100KmLabel)
@@ -148,12 +161,12 @@
                     items.append(item);
                 }
             }
-            // Each pass ends at the closing full refill, whether or not it produced an item.
-            break;
+            // Stops after one item when returnOnlyFirst is set, otherwise after eight items.
+            if (items.size() == itemLimit)
+                break;
         }
-        // Stops after one item when returnOnlyFirst is set, otherwise after eight items.
-        if ((items.size() == 1 && returnOnlyFirst) || items.size() > 7)
-            break;
+        // Every full refill opens a new interval, whether or not the closed one gave an item.
+        interval = RefillInterval{&entry, {}};
     }
     return items;
 }
